The MySQL page tests say that module 12 opens both dialogs, but that case logs in as the administrator, who passes every permission check. Cover a non-administrator role that holds module 12, so that a wrong module check on either button shows up.

The comment above dialogsOpen() promises that both dialogs open with module 12, yet the body calls PosFixture::loginAdministrator(). MainWindow::checkPermission() lets the role "ADMINISTRATOR" through before it looks at the session's modules, so this case never depends on module 12. If a button asked for a wrong module number, the administrator would still get both dialogs and the case would still pass, although a real role with module 12 would be locked out.

I add a separate case that logs in with PosFixture::loginWithModules({1, 6, 12}). Modules 1 and 6 are ordinary modules beside the one that matters; the refusal case probably uses the same two, which would make module 12 the only difference, and that is worth checking. I prefer a separate case to switching the login in dialogsOpen(), because the administrator's path should stay covered. Running all of dialogsOpen() for both logins would also repeat work that has nothing to do with the permission. The comment on dialogsOpen() has to name the administrator, since its present wording describes the new case instead.

Suppose pushConfigure asked for module 13 by mistake. Under the present login the administrator passes and the title is "Server Settings", so nothing fails. With modules 1, 6 and 12 the click would bring the "Module Permission" box. rejectDialog() would probably dismiss that box too, so waiting for the answer is not enough: the case has to compare the recorded titles. With the correct module the records are "Server Settings" and then "Create Databases".

The case also pins the record count at two, so an extra box before or after either dialog fails it, and it checks that sessionResetWanted stays false after both dialogs are cancelled. The databases are created first, as in dialogsOpen(), so that the login is the main difference between the two cases. Each answer is queued before its click and waited for before the next one, which keeps the order of the records fixed.

@@ -121,7 +121,8 @@
         QCOMPARE(answerer.records().size(), 2);
     }
 
-    // With module 12 both dialogs open; cancelled, they keep the session.
+    // For the administrator, who passes every permission check, both dialogs open; cancelled, they
+    // keep the session.
     void dialogsOpen()
     {
         QVERIFY(PosFixture::createMysqlDatabases(QStringLiteral("corvalo_mysqlpage_inventory"),
@@ -159,6 +160,28 @@
         QTest::mouseClick(settingsChild<QPushButton>(&second, "pushSave"), Qt::LeftButton);
         QVERIFY(second.saved);
         QCOMPARE(SettingsFixture::storeText(), afterFirst);
+    }
+
+    // Module 12 alone is enough for another role: both dialogs open; cancelled, they keep the
+    // session.
+    void withModule()
+    {
+        QVERIFY(PosFixture::createMysqlDatabases(QStringLiteral("corvalo_mysqlpage_inventory"),
+                                                 QStringLiteral("corvalo_mysqlpage_sales")));
+        PosFixture::loginWithModules({1, 6, 12});
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, mysqlRow);
+        for (const char* name : {"pushConfigure", "pushDatabases"}) {
+            answerer.rejectDialog();
+            QTest::mouseClick(mysqlButton(dialog, name), Qt::LeftButton);
+            QVERIFY(answerer.waitUntilDone());
+        }
+        // A permission box could be rejected as well, so the titles tell the dialogs from it.
+        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(answerer.records().at(0).title, QStringLiteral("Server Settings"));
+        QCOMPARE(answerer.records().at(1).title, QStringLiteral("Create Databases"));
+        QVERIFY(!dialog.sessionResetWanted);
     }
 
     // A sales screen in the main window stores its sale and goes before the
